The toast tests check that an activation opens the desktop UI, but only by counting the opens. A toast that handed over the wrong executable, or none, would still pass. The recovery toast is also said to open the UI whatever its arguments, yet its click is played only with an empty string.

Please make the tests check which executable is opened, for both the reminder and the recovery toast, including when the context names a different executable. Recovery clicks should also cover the turn-on arguments and unreadable arguments. Product behaviour stays as it is.

The weakness is in what the tests compare. After the activations in ReminderActivations, and again after the recovery click, the check is that recorded_->opens() equals 1. That is a count. The recorder behind it stores the optional path that open_ui receives, so the more useful half of the record is collected and then ignored.

A concrete case shows the cost. Suppose the activation handler called open_ui with an empty optional instead of the context's executable. The recorder would hold one entry, opens() would return 1, and the present check would pass. In the real program the player would click a toast and probably get no window at all, because there is no executable to start.

The second gap is in the recovery toast. The comment above its test says that a click opens the UI whatever its arguments, but the click played there carries std::string() and nothing else. A handler that ignored a click carrying kTurnOnArguments, or one whose arguments could not be read, would contradict the comment without failing that test.

I start with a small helper on the ShowToasts fixture, opened(), which returns the recorded executables in order. It takes recorded_->mu while it copies, because reminder activations record from the runtime's thread while the test thread reads. The Recorded struct already has a lock for this purpose, so reading ui_opens without it would be a data race that the existing accessors avoid.

I return text rather than the optional paths themselves. A mismatch then prints as readable file names, and I do not have to rely on how the test library prints a path inside an optional. An open without an executable appears as "(none)". With the faulty handler from above, opened() gives a single "(none)" where the test expects the text of ui_exe(), so the comparison fails and the message shows why.

Adding such an accessor to the shared Recorded struct would be the other natural place. I keep it local, because the need belongs to these toast tests, and the shared header can stay as it is for its other users. If another test file needs the same view later, moving a helper of a few lines is easy.

The polling loop in ReminderActivations also deserves attention, because a second test now has to wait for a spawned activation. Copying the loop would leave two deadlines to maintain. I move it into wait_until, which keeps the 2 ms step and the 10 s limit, takes the condition as a function, and returns whether the condition came true in time. ReminderActivations then waits for the same two events and one open as before.

Returning a bool brings one further gain. The present loop ends silently at its deadline, and a reader has to infer the timeout from the comparisons that follow. With EXPECT_TRUE around the wait, a timeout is reported as such, and the later checks still run and show what did arrive. A run that passes waits no longer than it does now.

For the reminder I add a test that shows two toasts, one after the other, from contexts with different executables. Both names sit in ui_dir(), since the reminder takes its hero image from the executable's folder and the fixture writes the image there. Neither executable file has to exist, because the fixture's open_ui only records the path and starts nothing.

That test clears ui_executable in its own copy of the context once the toast is shown, and only then plays unreadable arguments. The toast has to keep what it was given, because a real click can come long after the caller's context is gone. With first.exe in the context, the expected record is the path of first.exe; after the second round it is first.exe followed by second.exe. A handler that read the caller's context late would record "(none)" or worse.

Ordering needs care in that loop. The activation runs away from the test thread, so I wait for each open before showing the next toast, and the expected order is then fixed by the test and not by scheduling. The activation index is the last entry of shown(), so the newest toast is the one clicked. Should the history ever be empty, the index would match no toast, activate would answer false, and the assertion would stop the test. The test also checks that no interaction event is recorded, since unreadable arguments are not a press of the button.

For the recovery toast I use a table with four cases: a body click, the reminder's turn-on arguments, unreadable arguments, and a body click under another executable. The first three should all record the fixture's ui_exe(), and the last should record other.exe. No wait is needed here, because the existing recovery test already reads the recorder directly after activate returns, so the open happens on the calling thread. Each comparison covers the whole list so far, so an extra or missing open fails at the case that caused it, and the label names that case.

The warning is worth pinning from both sides. The existing test makes the open fail and looks at the first "notification ui open failed" record; I also require that there is exactly one, as its comment already says. In the new table every open succeeds, so the capture must not contain that message at all. A warning logged on every click would satisfy the old check and fail the new one.

Replacing the two count checks loses nothing, because comparing the list with one expected path also fixes its length at one. The includes grow to name the standard headers that the helpers and the new cases use, and the file's opening comment mentions that executables are compared. I leave out a recovery toast whose context has no executable: the optional parameter of open_ui suggests that the empty value is passed on, but that still has to be checked before a test states it.

@@ -1,9 +1,18 @@
 /*
  * Checks the exact XML of both toasts, then how showing and activating them behaves, through the
  * shared reminder fixture's fake notifier and recorder. ShowToasts starts a one-thread runtime, so
- * activations spawned on its executor run while a test polls for their outcome.
+ * activations spawned on its executor run while a test polls for their outcome. Where an activation
+ * opens the desktop UI, the tests compare the executable it opens and not only the number of opens.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "game_launch_reminder/reminder_test_support.hpp"
 #include "logging/capture.hpp"
@@ -42,6 +51,27 @@
   // Started before any test body runs, because the launch reminder's activation handler spawns
   // onto this runtime's executor.
   ShowToasts() { runtime_.start(); }
+
+  // The executables handed to open_ui so far, oldest first, as text so that a mismatch prints
+  // readably. "(none)" stands for an open without an executable.
+  std::vector<std::string> opened() {
+    std::lock_guard lock(recorded_->mu);
+    std::vector<std::string> paths;
+    for (const auto& path : recorded_->ui_opens) paths.push_back(path ? path->string() : "(none)");
+    return paths;
+  }
+
+  // Activations run on the runtime's thread, so a test polls every 2 ms, up to a 10 s deadline,
+  // instead of sleeping a fixed time. False when `done` did not come true by then.
+  bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   rt::Runtime runtime_{1};
 };
 
@@ -105,19 +135,35 @@
   // Only this activation carries kTurnOnArguments. With capture already applied, the test expects
   // it to report "already_enabled".
   ASSERT_TRUE(notifier_->activate(0, std::string(kTurnOnArguments)));
-  // Activations run on the runtime's thread, so the test polls every 2 ms, up to a 10 s deadline,
-  // for two events and one UI open instead of sleeping a fixed time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((recorded_->take_events().size() < 2 || recorded_->opens() < 1) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // One open only: the body click opens nothing, and the single open comes from the
-  // unreadable-arguments activation.
-  EXPECT_EQ(recorded_->opens(), 1u);
+  // Two events and one UI open are due.
+  EXPECT_TRUE(wait_until([&] { return recorded_->take_events().size() >= 2 && recorded_->opens() >= 1; }));
+  // One open only, of the context's executable: the body click opens nothing, and the single open
+  // comes from the unreadable-arguments activation.
+  EXPECT_EQ(opened(), std::vector<std::string>{ui_exe().string()});
   EXPECT_EQ(recorded_->take_events(),
             (std::vector<InteractionOutcome>{
                 Requested{},
                 Succeeded{"already_enabled"}}));
+}
+
+// Unreadable arguments open the executable of the context the toast was shown with. Each open is
+// awaited before the next toast is shown, so the order of the opens is fixed.
+TEST_F(ShowToasts, ReminderOpensItsContextsExecutable) {
+  std::vector<std::string> expected;
+  for (const char* name : {"first.exe", "second.exe"}) {
+    auto context = this->context();
+    // Both names share the folder that holds the hero.
+    context.ui_executable = ui_dir() / name;
+    ASSERT_TRUE(show_launch_reminder_toast(context, true, runtime_.executor())) << name;
+    // The toast keeps what it was shown with, whatever becomes of the caller's context.
+    context.ui_executable.reset();
+    ASSERT_TRUE(notifier_->activate(notifier_->shown().size() - 1,
+                                    std::unexpected(platform::ToastFailure{1, "gone"}))) << name;
+    expected.push_back((ui_dir() / name).string());
+    ASSERT_TRUE(wait_until([&] { return recorded_->opens() >= expected.size(); })) << name;
+    EXPECT_EQ(opened(), expected) << name;
+  }
+  EXPECT_TRUE(recorded_->take_events().empty());
 }
 
 // A recovery toast's click opens the UI whatever its arguments. A failed open and a failed show
@@ -130,7 +176,8 @@
   // The recorder makes the next open fail, so the warning from open_ui_or_warn can be checked.
   recorded_->open_failure = "UI executable unavailable";
   ASSERT_TRUE(notifier_->activate(0, std::string()));
-  EXPECT_EQ(recorded_->opens(), 1u);
+  EXPECT_EQ(opened(), std::vector<std::string>{ui_exe().string()});
+  ASSERT_EQ(capture.find("notification ui open failed").size(), 1u);
   EXPECT_EQ(capture.find("notification ui open failed").at(0).field("error"), "UI executable unavailable");
 
   // With the notifier refusing, show_capture_recovery_toast returns normally and only logs.
@@ -140,5 +187,32 @@
             "show recovery notification: Unspecified error (0x80004005)");
 }
 
+// Each click opens the executable of the context its toast was shown with, on the calling thread,
+// and an open that succeeds logs no warning.
+TEST_F(ShowToasts, RecoveryClicksOpenTheContextsExecutable) {
+  struct Case {
+    const char* label;
+    fs::path executable;
+    std::expected<std::string, platform::ToastFailure> arguments;
+  };
+  const Case cases[] = {
+      {"body", ui_exe(), std::string()},
+      {"turn-on arguments", ui_exe(), std::string(kTurnOnArguments)},
+      {"unreadable arguments", ui_exe(), std::unexpected(platform::ToastFailure{1, "gone"})},
+      {"another executable", ui_dir() / "other.exe", std::string()},
+  };
+  logging::CaptureSink capture;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    auto context = this->context();
+    context.ui_executable = c.executable;
+    show_capture_recovery_toast(context);
+    ASSERT_TRUE(notifier_->activate(notifier_->shown().size() - 1, c.arguments)) << c.label;
+    expected.push_back(c.executable.string());
+    EXPECT_EQ(opened(), expected) << c.label;
+  }
+  EXPECT_FALSE(capture.contains("notification ui open failed"));
+}
+
 }  // namespace
 }  // namespace tolv::game_launch_reminder
